When a file cannot be opened or a read from it fails, the CannotRead failure can carry the wrong system error, because finding the path to show may overwrite the reason. Report the error of the failed open or read itself, so users see the real cause.

Both CannotRead failures here are built with `.file = folder.Shown(name)` followed by `.systemError = errno`. The initializers in a braced list are evaluated from left to right, so `Shown` runs to completion before `errno` is read. `Shown` gives the place where the name in the folder is now, which probably means asking the system through /proc, and any call in it that fails replaces `errno`. The failure then describes the path lookup instead of the open or read that went wrong.

Take a file without read permission, where `OpenForReading` returns an invalid descriptor with `errno` set to EACCES. If a lookup inside `Shown` fails with ENOENT, for instance because /proc is missing, the present code throws CannotRead with `systemError` ENOENT, and the user is told that something is missing when the problem is permission. With the value saved first, `systemError` is EACCES whatever `Shown` does. In the same way, a `::read` that fails with EIO can be reported as ENOENT today and is reported as EIO afterwards.

I will copy `errno` into a local as soon as the failure is known, before `Shown` is called. Swapping the two initializers is not an option, because designated initializers must follow the order in which `Failure` declares its members, and `file` comes before `systemError`. Making `Shown` preserve `errno` would also work, but it would leave these throws depending on a promise that its declaration does not make. In the read loop, the EINTR check can use the same saved value, so an interrupted read is still retried and any other error still throws.

The failure kind and the path stay as they are, and where `Shown` leaves `errno` alone, the reported error is the same as today. A test can pin down that an unreadable file gives CannotRead with EACCES, provided it does not run as root, who may read the file anyway. That test tells the two behaviours apart only where a call inside `Shown` fails, so on an ordinary system it mainly guards the expected value.

@@ -53,9 +53,12 @@
     if (!S_ISREG(found.status.st_mode))
         throw Failure{.kind = FailureKind::NotRegularFile, .file = folder.Shown(name)};
     FileDescriptor fd = OpenForReading(found.folder, found.name.c_str(), found.file, found.status);
-    if (!fd.valid())
+    if (!fd.valid()) {
+        // Kept before Shown is called: finding the path to show can change errno.
+        const int error = errno;
         throw Failure{
-            .kind = FailureKind::CannotRead, .file = folder.Shown(name), .systemError = errno};
+            .kind = FailureKind::CannotRead, .file = folder.Shown(name), .systemError = error};
+    }
     size = static_cast<std::size_t>(found.status.st_size);
     return fd;
 }
@@ -69,11 +72,14 @@
     while (bytes.size() < count) {
         const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
         const ssize_t got = ::read(fd.get(), buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        if (got < 0) {
+            // Kept before Shown is called, as above.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
             throw Failure{
-                .kind = FailureKind::CannotRead, .file = folder.Shown(name), .systemError = errno};
+                .kind = FailureKind::CannotRead, .file = folder.Shown(name), .systemError = error};
+        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
